The house accuracy tests compare only the Ascendant, the MC and cusps 11, 12, 2 and 3 with the Swiss Ephemeris, and only for Placidus and Koch. Houses 4 to 9 are never compared, the finished cusp table is never read, and Equal houses are not checked at all, although a chart can end up with them as a fall-back. Please have both comparisons cover all twelve entries of the cusp table as well as the six chart points, for Placidus, Koch and Equal houses, under the existing limits. A wrong opposite cusp or a confused tenth house should then fail the test.

Both tests draw pseudo-random charts, compute the cusps with ComputeCusps, ask the Swiss Ephemeris for the same chart and record the largest gap per entry of Kinds. Kinds has six entries, and every one of them is a chart point read from h.Positions: the Ascendant, the MC and cusps 11, 12, 2 and 3. Systems lists only Placidus and Koch. So the accuracy claim covers six values in two systems.

That leaves out a good part of what a horoscope really uses. THoroscope answers its house questions from CuspTable, not from the six positions, and that table is built by a separate step, BuildCuspTable. Neither test calls BuildCuspTable, so a mistake made while filling the table goes unnoticed here. Suppose cusp 11 comes out correctly at 40 degrees and house 5 is stored as 210 instead of 220. Today nothing reads house 5 and the test passes. Once the table is compared, house 5 shows a gap of 10 degrees, which is 600 arc minutes, against a limit of 0.01 in the first test and 2.5 in the second.

Equal houses are the other gap. They are a system a user can request, and they are also what a horoscope falls back to when the requested system cannot be computed. They look trivial, because each cusp is a multiple of 30 degrees away from the Ascendant, but they have one trap. The tenth cusp is not the Midheaven. Houses.h says so directly: point 13 is always the true Midheaven, and with Equal houses cusp 10 differs from it and is set only in the cusp table.

This trap is also why I cannot simply put a third pair into Systems. The present MC entry pairs PointMC with index 10 of the Swiss cusp array. For Placidus and Koch that works, because the tenth cusp is the MC. For Equal houses the Swiss cusp 10 is the Ascendant plus 270 degrees. Take an Ascendant at 100 degrees and an MC at 5 degrees: Swiss cusp 10 is then 10 degrees, and the present pairing would report 300 arc minutes of error for an MC that is perfectly correct.

The Swiss call already returns what I need. Both swe_houses_armc and swe_houses_ex fill a second array, ascmc, which the tests allocate and then never read. It holds the Ascendant at SE_ASC and the MC at SE_MC, whatever the house system. If I compare our two angles with that array, the example above gives a gap of zero for the MC, while house 10 of our table is compared with the Swiss cusp 10 at 10 degrees. Both values are then checked, each against its proper counterpart.

So each compared value needs to say where it lives. I give TCuspKind a source with three cases: an angle, which is a chart point compared with the Swiss angles; a point, which is a chart point compared with the Swiss cusps; and a table entry, which is read from CuspTable and compared with the Swiss cusp of the same number. Two small readers, one for each side, turn an entry of Kinds into a value. The loops in both tests then stay as they are in shape and do not need to know about the cases.

The alternative is a second list for the table with its own loop, its own worst-case record and its own report. That would duplicate the Note, Report and ExpectWithinLimit calls in both tests. Report and ExpectWithinLimit already iterate over Kinds.size(), and the arrays Note writes to are sized by it, so a longer Kinds carries the twelve table rows through the record, the printed report and the limit check for free. Six more or twelve more rows make no difference to them.

I also consider replacing the six chart points by the twelve table entries, since the table contains those cusps too. I decide against it. The chart points are a result in their own right: Position and the rest of the chart read them, and under Equal houses the MC exists only there. Keeping both also helps with diagnosis. If cusp 11 and house 11 both fail, the algorithm is wrong; if only house 11 fails, the table is.

No existing comparison is lost by moving the Ascendant and MC to the Swiss angles. The Swiss cusps 1 and 10 are still used, now against houses 1 and 10 of our table. For Placidus and Koch the Swiss cusp 10 is the same value as the Swiss MC, so the point check is as strict as before.

The preparation of a chart grows by one step, and it is already repeated in both tests: set the system, compute, check NumericalFailure. I move it into one fixture helper that also calls BuildCuspTable, after the failure check, so a table is never built from a cusp that could not be computed. The helper additionally asserts that HouseSystem() equals the system that was set. This matters more now than before: HouseSystem() gives Equal where the requested system cannot be computed, and a silent fall-back should be named as such and not appear as a large cusp error under the letter P or K. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop properly.

The first test asserts that the horoscope is not on Equal houses before it sets any system. That check still makes sense with Equal in the list, because it looks at the state of a fresh chart after RandomChart and before the system is chosen. I leave it in its place, ahead of the helper call.

The limits can stay. For Equal houses each cusp should carry the error of the Ascendant, which both tests already hold within the limit. If the 30-degree steps go through the literal factor 0.0174532925 in place of pi/180, the relative difference is about one part in a billion, which over 330 degrees is far below a thousandth of an arc minute. Opposite cusps add half a turn and probably nothing else. Values that differ by a full turn do not matter either, since GapMinutes takes the remainder modulo 360 degrees.

CuspTable has entries 0 to 13, and I compare 1 to 12 only. The two outer entries most likely repeat houses 12 and 1 for wrapping, but the Swiss array has no counterpart for them, so they do not belong in an accuracy comparison. The random latitudes also stay within 60 degrees. Nearer the poles the definitions themselves become a matter of convention, and a difference there would say little about accuracy.

What the tests pin down afterwards is this: for every random chart and each of the three systems, the Ascendant and MC match the Swiss angles, the four intermediate points match the Swiss cusps, and each of the twelve houses in the table matches the Swiss cusp of the same number. The printed report grows from six rows to eighteen per system and gains a block for system E. The comment at the top speaks only of the Ascendant, the MC and the Placidus and Koch intermediate cusps, so it has to describe the wider scope as well.

@@ -1,4 +1,8 @@
-// Ascendant, MC and the Placidus and Koch intermediate cusps against the Swiss Ephemeris.
+// Ascendant, MC and the Placidus, Koch and Equal house cusps against the Swiss Ephemeris.
+//
+// Compared are the six computed chart points and the twelve houses of the cusp table built
+// from them: only the table holds houses 4..9, and the tenth cusp of Equal houses, which is
+// not the MC.
 //
 // Two comparisons over the same pseudo-random charts (latitudes within 60 degrees):
 //  - at our own RAMC and obliquity (swe_houses_armc): what remains is the house algorithm;
@@ -55,20 +59,53 @@
     return std::fabs(std::remainder(ourDegrees - theirDegrees, 360.0)) * 60;
 }
 
+// What a compared value is: a chart point checked against the Swiss angles, a chart point
+// checked against the Swiss cusps, or a house of our cusp table.
+enum class TCuspSource { Angle, Point, Table };
+
 struct TCuspKind {
     const char *Name;
-    int Point;     // our chart point
-    int SweIndex;  // index into the Swiss cusp array
-};
-
-constexpr std::array<TCuspKind, 6> Kinds = {{
-    {"Ascendant", PointAscendant, 1},
-    {"MC", PointMC, 10},
-    {"cusp 11", PointCusp11, 11},
-    {"cusp 12", PointCusp12, 12},
-    {"cusp 2", PointCusp2, 2},
-    {"cusp 3", PointCusp3, 3},
+    TCuspSource Source;
+    int Index;     // our chart point, or the house number in our cusp table
+    int SweIndex;  // index into the Swiss angles for an Angle, else into the Swiss cusps
+};
+
+// The Ascendant and MC go with the Swiss angles, which do not depend on the house system:
+// with Equal houses the Swiss cusp 10 is not the MC.
+constexpr std::array<TCuspKind, 18> Kinds = {{
+    {"Ascendant", TCuspSource::Angle, PointAscendant, SE_ASC},
+    {"MC", TCuspSource::Angle, PointMC, SE_MC},
+    {"cusp 11", TCuspSource::Point, PointCusp11, 11},
+    {"cusp 12", TCuspSource::Point, PointCusp12, 12},
+    {"cusp 2", TCuspSource::Point, PointCusp2, 2},
+    {"cusp 3", TCuspSource::Point, PointCusp3, 3},
+    {"house 1", TCuspSource::Table, 1, 1},
+    {"house 2", TCuspSource::Table, 2, 2},
+    {"house 3", TCuspSource::Table, 3, 3},
+    {"house 4", TCuspSource::Table, 4, 4},
+    {"house 5", TCuspSource::Table, 5, 5},
+    {"house 6", TCuspSource::Table, 6, 6},
+    {"house 7", TCuspSource::Table, 7, 7},
+    {"house 8", TCuspSource::Table, 8, 8},
+    {"house 9", TCuspSource::Table, 9, 9},
+    {"house 10", TCuspSource::Table, 10, 10},
+    {"house 11", TCuspSource::Table, 11, 11},
+    {"house 12", TCuspSource::Table, 12, 12},
 }};
+
+// The Swiss side of one chart, in degrees.
+struct TSwissHouses {
+    std::array<double, 13> Cusps{};
+    std::array<double, 10> Angles{};
+    double At(const TCuspKind &kind) const {
+        return kind.Source == TCuspSource::Angle ? Angles[kind.SweIndex] : Cusps[kind.SweIndex];
+    }
+};
+
+// Our side of the same chart, in radians.
+Extended OurCusp(const THoroscope &h, const TCuspKind &kind) {
+    return kind.Source == TCuspSource::Table ? h.CuspTable[kind.Index] : h.Positions[kind.Index];
+}
 
 struct TWorst {
     std::array<double, Kinds.size()> Minutes{};
@@ -86,7 +123,7 @@
     char SweCode;
 };
 
-constexpr TSystemCase Systems[] = {{HousePlacidus, 'P'}, {HouseKoch, 'K'}};
+constexpr TSystemCase Systems[] = {{HousePlacidus, 'P'}, {HouseKoch, 'K'}, {HouseEqual, 'E'}};
 
 class HousesAccuracy : public ::testing::Test {
 protected:
@@ -103,6 +140,17 @@
         h.SetLongitude(SecondsToDms(random.Between(-180 * 3600, 180 * 3600)));
     }
 
+    // The six chart points in the given house system and the cusp table built from them.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ComputeHouses(THoroscope &h, int system) {
+        h.SetHouseSystem(system);
+        // A silent fall-back to Equal houses would be compared with the wrong Swiss system.
+        ASSERT_EQ(h.HouseSystem(), system);
+        ComputeCusps(h);
+        ASSERT_FALSE(h.NumericalFailure);
+        BuildCuspTable(h);
+    }
+
     static void Report(const char *title, char sweCode, const TWorst &worst) {
         std::printf("%s, system %c: largest difference (arc minutes, at latitude)\n", title,
                     sweCode);
@@ -126,22 +174,19 @@
             THoroscope h;
             RandomChart(random, h);
             ASSERT_NE(h.HouseSystem(), HouseEqual);
-            h.SetHouseSystem(system.System);
-            ComputeCusps(h);
-            ASSERT_FALSE(h.NumericalFailure);
+            ASSERT_NO_FATAL_FAILURE(ComputeHouses(h, system.System));
 
             // Our latitude in radians, read back exactly: same geometry on both sides.
             const double phi = static_cast<double>(DegToRad(DmsToDegrees(h.Latitude())));
             const double latitude = phi / static_cast<double>(TrueDegree);
-            std::array<double, 13> cusps{};
-            std::array<double, 10> ascmc{};
+            TSwissHouses swiss;
             swe_houses_armc(static_cast<double>(h.Moment.LST / TrueDegree), latitude,
                             static_cast<double>(Obliquity / TrueDegree), system.SweCode,
-                            cusps.data(), ascmc.data());
+                            swiss.Cusps.data(), swiss.Angles.data());
             for (std::size_t k = 0; k < Kinds.size(); ++k) {
-                const Extended ours = h.Positions[Kinds[k].Point];
+                const Extended ours = OurCusp(h, Kinds[k]);
                 worst.Note(k, GapMinutes(static_cast<double>(ours / TrueDegree),
-                                         cusps[Kinds[k].SweIndex]),
+                                         swiss.At(Kinds[k])),
                            latitude);
                 literalFactorShift = std::max(
                     literalFactorShift, static_cast<double>(std::fabs(RadToDeg(ours) -
@@ -163,20 +208,17 @@
         for (int n = 0; n < ChartCount; ++n) {
             THoroscope h;
             RandomChart(random, h);
-            h.SetHouseSystem(system.System);
-            ComputeCusps(h);
-            ASSERT_FALSE(h.NumericalFailure);
+            ASSERT_NO_FATAL_FAILURE(ComputeHouses(h, system.System));
 
             const double latitude = static_cast<double>(DmsToDegrees(h.Latitude()));
             const double eastLongitude = static_cast<double>(-DmsToDegrees(h.Longitude()));
-            std::array<double, 13> cusps{};
-            std::array<double, 10> ascmc{};
+            TSwissHouses swiss;
             swe_houses_ex(static_cast<double>(h.Moment.JulianDay), 0, latitude, eastLongitude,
-                          system.SweCode, cusps.data(), ascmc.data());
+                          system.SweCode, swiss.Cusps.data(), swiss.Angles.data());
             for (std::size_t k = 0; k < Kinds.size(); ++k)
                 worst.Note(k,
-                           GapMinutes(static_cast<double>(RadToDeg(h.Positions[Kinds[k].Point])),
-                                      cusps[Kinds[k].SweIndex]),
+                           GapMinutes(static_cast<double>(RadToDeg(OurCusp(h, Kinds[k]))),
+                                      swiss.At(Kinds[k])),
                            latitude);
         }
         Report("Full chart from the birth moment", system.SweCode, worst);
